`--check` exits with 1 as soon as a file has any finding, and a notice counts the same as a warning. Notices are allowed and may be called for by a correct file's own layout, so a script cannot use the exit status to tell a sound scenario from a faulty one. Checking many files also buries the summaries under the individual findings.

Please accept `--warnings` after `--check`, to keep notices out of the listing and the exit status while the summary still counts them, and `--summary`, to print just the summaries. Without these options, `--check` must behave as it does today.

The checking loop takes the findings of one file from `CheckScenario`, prints each one with `FormatFinding`, prints the line from `FindingSummary`, and sets `status` to 1 if `findings` is not empty and `status` is still 0. It never looks at `finding.severity`, and the comment above the status line says outright that notices count as findings. That is a reasonable default for someone reading the output, but it makes the exit status too coarse for a script.

The cause lies in what a notice means. A `Finding` is either a warning, where the game drops or misreads something or the editor would stop, or a notice, which is allowed but worth knowing. A correct file can still carry the notices that its own layout calls for. Such a file returns 1 today, exactly like a file with a broken entry, so a script has to parse the text to separate the two.

I do not want to change the default. The status of 1 for a notice is deliberate, and existing scripts and tests may depend on it. So the new behaviour has to be requested, and the natural place for that is between `--check` and the first file. Two options are enough: `--warnings` decides which findings matter, and `--summary` decides whether the individual findings are printed. They are independent of each other, so they can be combined and given in either order.

For `--warnings`, the simplest approach would be to erase the notices from the `findings` vector before anything else happens. I reject that because `FindingSummary` would then receive the shortened vector, and a file with a single notice would be reported as having no findings, which is not true. Passing the full vector to the summary keeps the count honest: the reader sees that notices exist and can run the check again without the option. The filter therefore belongs inside the loop, and the summary call stays as it is.

For `--summary`, the exit status must not depend on what is printed. If it did, a quieter run would also become a more lenient one. I therefore record in a local `found` that a relevant finding was seen, and I do this before deciding whether to print it. The status test then uses `found` instead of `!findings.empty()`. With neither option set, every finding is relevant, so `found` is true exactly when the vector is not empty, and the default result does not change.

`CheckFiles` is a public function whose signature has no room for options, and other code may call it directly. I keep it as it is and move its body into a file-local `CheckFilesWith`, which takes a `CheckOptions`. `CheckFiles` then forwards with a default `CheckOptions`, whose two flags are both false. `RunScenarioTool` calls `CheckFilesWith` directly, since it is the one place that knows what the command line asked for.

The options have to be recognised before `PlacesFromArguments` runs. That function turns operands into places, treating each one as a file unless it is an archive followed by its member, so it would take `--warnings` for a file name. `TakeCheckOptions` therefore works on a copy of the arguments after the flag, consumes the options at its front, and erases them. `PlacesFromArguments` then receives just the operands that name scenarios, and its own error reporting still comes before the check on the number of places.

Stopping at the first operand that is not an option is a deliberate choice. If I searched the whole list, `--check SCENARIO.PAK --summary` would lose the member name that belongs to the archive. With the leading rule, an argument after the first file or archive keeps the meaning it has today. An unknown word such as `--quiet` is not an option either, so it stays an operand and is read as a file name, as it is now. The cost is that a plain file actually called `--summary` can no longer come first, though it can still follow another file.

Take `--check --warnings SCENA001.INI`, where the file has one notice and no warning. Under the present lines, `--warnings` becomes a place of its own. Reading it fails, assuming no such file exists, so the run returns 2 even though the scenario is then checked too. Plain `--check SCENA001.INI` prints the notice and the summary and returns 1. Under the new lines, the run with `--warnings` prints the summary alone, that summary counts the one notice, and the result is 0.

Now take `--check --summary SCENA001.INI` for a file with two warnings and one notice. The new lines print the single summary line, `SCENA001.INI: 2 warnings, 1 notice`, and return 1. With `--warnings` and without `--summary`, the two warning lines come first, followed by the same summary, and the result is again 1. An unreadable file among several still gives 2 in each of these runs, because `status` is raised to 1 only while it is 0.

`--terrain` gets neither option. `RunScenarioTool` takes options only when the first argument is `--check`, so `--terrain --summary FILE` still treats both words as operands. If only options follow `--check`, the list of places is empty and the existing message, that `--check` takes one or more scenario files, appears with a result of 2. The comments that describe the operands, the exit status and the printing order all need to mention the options, because they would otherwise be wrong. The program's usage text probably lives elsewhere and should be checked separately.

Tests should pin down a file with notices only: 1 without options, and 0 with `--warnings`, with the notice still counted in the summary. A file with a warning should return 1 under each option and under both together, in either order. Further cases worth covering are `--summary` on a file that has only a notice, which still returns 1, an unreadable file together with `--warnings`, which returns 2, an archive and its member after an option, and options with no file. A direct call to `CheckFiles` should still list notices and count them for the status.

@@ -1,9 +1,10 @@
 /*
  * Implements the --terrain and --check commands. RunScenarioTool decides from the first argument
- * whether one of them was asked for, turns the remaining arguments into scenario places, and
- * dispatches to PrintTerrain or CheckFiles. Both read their places through ReadFile, which prints
- * any read failure on err, and both write results on out. A read failure returns 2, missing
- * terrain or any finding returns 1, and success returns 0.
+ * whether one of them was asked for, takes the options that follow --check, turns the remaining
+ * arguments into scenario places, and dispatches to PrintTerrain or CheckFilesWith. Both read
+ * their places through ReadFile, which prints any read failure on err, and both write results on
+ * out. A read failure returns 2, missing terrain or any finding returns 1 (with --warnings, any
+ * warning), and success returns 0.
  */
 #include "scenedit/check_command.h"
 
@@ -16,6 +17,36 @@
 
 namespace orvane {
 namespace {
+
+// What --check prints and what raises its exit status to 1.
+struct CheckOptions {
+  bool warningsOnly = false;  // --warnings: notices are not printed and leave the status alone
+  bool summaryOnly = false;   // --summary: findings are not printed but still set the status
+};
+
+// Takes the options at the front of `operands` out of it. The first operand that is not an option
+// ends them, so a "--summary" after a file or an archive is a name like any other, and an unknown
+// option stays an operand.
+CheckOptions TakeCheckOptions(std::vector<std::string>& operands) {
+  CheckOptions options;
+  auto operand = operands.begin();
+  for (; operand != operands.end(); ++operand) {
+    if (*operand == "--warnings") {
+      options.warningsOnly = true;
+    } else if (*operand == "--summary") {
+      options.summaryOnly = true;
+    } else {
+      break;
+    }
+  }
+  operands.erase(operands.begin(), operand);
+  return options;
+}
+
+// True when the options let this finding be listed and set the exit status.
+bool IsRelevant(const Finding& finding, const CheckOptions& options) {
+  return !options.warningsOnly || finding.severity == Severity::kWarning;
+}
 
 // The scenario's lines, or nullopt after a message naming it on `err`.
 std::optional<std::vector<std::string>> ReadFile(const ScenarioPlace& place,
@@ -65,8 +96,11 @@
   return 0;
 }
 
-int CheckFiles(const std::vector<ScenarioPlace>& places, const toolkit::FileSystem& files,
-               std::ostream& out, std::ostream& err) {
+namespace {
+
+// CheckFiles under the options of the command line.
+int CheckFilesWith(const std::vector<ScenarioPlace>& places, const toolkit::FileSystem& files,
+                   const CheckOptions& options, std::ostream& out, std::ostream& err) {
   int status = 0;
   for (const ScenarioPlace& place : places) {
     const std::string fileName = place.Label();
@@ -76,15 +110,29 @@
       continue;
     }
     const std::vector<Finding> findings = CheckScenario(*lines, fileName);
-    // Each file's findings, already sorted by line, are printed before that file's summary.
-    for (const Finding& finding : findings) out << FormatFinding(fileName, finding) << "\n";
+    // Each file's relevant findings, already sorted by line, are printed before that file's
+    // summary. The summary counts all findings, so it still tells of notices left out here.
+    bool found = false;
+    for (const Finding& finding : findings) {
+      if (!IsRelevant(finding, options)) continue;
+      found = true;
+      if (!options.summaryOnly) out << FormatFinding(fileName, finding) << "\n";
+    }
     out << FindingSummary(fileName, findings) << "\n";
     // Once a read failure has set 2, later findings never lower it to 1, and notices count as
-    // findings. Example: an unreadable first file and a second file with one notice return 2.
-    if (!findings.empty() && status == 0) status = 1;
+    // findings unless --warnings is given. Example: an unreadable first file and a second file
+    // with one notice return 2.
+    if (found && status == 0) status = 1;
   }
   out.flush();
   return status;
+}
+
+}  // namespace
+
+int CheckFiles(const std::vector<ScenarioPlace>& places, const toolkit::FileSystem& files,
+               std::ostream& out, std::ostream& err) {
+  return CheckFilesWith(places, files, CheckOptions(), out, err);
 }
 
 std::optional<int> RunScenarioTool(const std::vector<std::string>& arguments,
@@ -93,10 +141,12 @@
   if (arguments.empty()) return std::nullopt;
   // Any other first argument, including a plain file name, is left to the editor.
   if (arguments[0] != "--terrain" && arguments[0] != "--check") return std::nullopt;
-  // The operands exclude the flag itself. Parse errors are reported before either command checks
-  // how many places it got.
-  const PlaceList operands =
-      PlacesFromArguments(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+  // The operands exclude the flag itself and the options of --check. Parse errors are reported
+  // before either command checks how many places it got.
+  std::vector<std::string> remaining(arguments.begin() + 1, arguments.end());
+  CheckOptions options;
+  if (arguments[0] == "--check") options = TakeCheckOptions(remaining);
+  const PlaceList operands = PlacesFromArguments(remaining);
   if (!operands.error.empty()) {
     err << "orvane: " << operands.error << "\n";
     return 2;
@@ -112,7 +162,7 @@
     err << "orvane: --check takes one or more scenario files\n";
     return 2;
   }
-  return CheckFiles(operands.places, files, out, err);
+  return CheckFilesWith(operands.places, files, options, out, err);
 }
 
 }  // namespace orvane
